At 16 pixels the file, view and application icons look soft. Straight outlines are smeared over two pixels, the "R12" lettering is too small to read, and fine marks such as the text lines on the print icon run together. This is the size where a clear shape matters most. In the 16-pixel versions, the upright and level outlines of these icons should be crisp, and small marks should stay apart, simplified or enlarged where necessary. The R12 icon may show just "12" there. The larger sizes and the editing tools' icons must look as they do today.

The icons are designed on a 24-unit grid, and `render` scales that grid by `size / 24.0`. `iconFor` asks for four sizes: 16, 24, 32 and 48. `paint` receives only the painter and the `Artwork`, so it draws the same figure for all four. That suits the larger three, but at 16 pixels the scale is two thirds, and nothing in the drawing code allows for it.

At that scale one pixel spans 1.5 grid units. The default pen of `ink()` is also 1.5 units wide, so an outline is exactly one pixel thick and could be perfectly sharp. To be sharp, its centre line has to run through the middle of a pixel, which means 0.75, 2.25, 3.75 and so on. The coordinates in the drawings are mostly whole units, and no whole unit is such a middle. Every upright or level outline drawn on a whole unit with that pen therefore straddles two pixels.

The left edge of the floppy shows this. It is drawn at x = 3, so its stroke covers 2.25 to 3.75 units, which is 1.5 to 2.5 pixels. Antialiasing gives pixel columns 1 and 2 half the ink each, and the result is a pale two-pixel band. If the edge runs at 3.75 instead, the stroke covers 3 to 4.5 units, which is pixel column 2 and nothing else.

The second problem is detail that is too small for any alignment to rescue. The "R12" text uses pixel size 7 on the scaled painter, so at 16 pixels the font is about 4.7 pixels high. The print icon has two text lines of 1 unit, about 0.67 pixels each, only 2.5 units apart. The rings on the application icon have a radius of 1.6 units and a 1.8-unit pen, so they close up into blobs that almost touch the frame below them.

I considered aligning coordinates at every size. That would change the 24, 32 and 48 pixel icons, which have more pixels to spend on the same shapes and should keep their look. I also considered a separate set of drawings on a 16-unit grid, but then each figure would exist twice and the two could drift apart. I prefer to keep one description of each figure and adjust it for the 16-pixel icon only, with special geometry where a mark has to be simplified.

The central piece is a helper, `fit`, that takes a rectangle in grid units and a flag. Without the flag it returns the rectangle unchanged, so the larger sizes get exactly today's coordinates. With the flag it moves each edge to the middle of the pixel it falls in. A left or top edge is handled by `snap`, which rounds down. A right or bottom edge rounds up and then steps half a pixel back.

That difference matters for edges that lie exactly between two pixels. The floppy body runs from 3 to 21 units, and both values are pixel boundaries. If both edges were rounded down, the body would fill columns 2 to 14 and sit off centre. With the inward rule the right edge goes to 20.25, so the body fills columns 2 to 13, with two empty columns on each side. The label, from 6 to 18, fills columns 4 to 11 and stays centred in the body.

Figures built from paths can take their corners from a fitted rectangle. The floppy's cut corner is 3 units, which is already two whole pixels. The page uses a 5-unit fold, so I make that 4.5 units, or three pixels, in the small version. I also leave out the two inner fold edges there, because next to the diagonal cut they leave hardly any clear space. The folder's slanted sides keep their 4-unit slant, since an antialiased diagonal gains nothing from alignment.

The lens needs its own treatment, because the marks inside it must share its centre. I move the centre to a pixel middle and round the radius to whole pixels. The zoom lens at (10, 10) with radius 7 then has its centre at (9.75, 9.75) and a radius of 7.5. The plus and minus bars become one pixel thick around that same centre. The double arrow gets a reach of three pixels and heads of two pixels, so its heads stay recognisable. The formula gives exactly the present end points at the larger sizes, for example (8, 8) to (10, 6).

For the R12 icon I drop the letter at 16 pixels and use the space for the digits. Pixel size 10 gives a font of about 6.7 pixels instead of 4.7, and two digits at that size are probably no wider than the three characters are today. The text rectangle has to grow to 13 units in height, because a 10-unit font needs more room than the present 9 units. The larger icons keep "R12".

The line-weight icon is about widths, so in the small version the three lines should be one, two and three pixels thick. A line with an odd pixel width needs its centre in a pixel, and one with an even width needs it on a boundary. The centres 5.25, 10.5 and 17.25 give row 3, rows 6 and 7, and rows 10 to 12, with two clear rows between them. On the hand, neighbouring fingers meet at x = 9.5, 12.5 and 15.5, so moving the finished outline a quarter unit to the right puts those dark seams in pixel middles.

Some drawing stays as it is. The five-point polygon on the save-as icon and the tick of `Confirm` consist mainly of slanted strokes, and alignment does little for those. The editing tools are painted by `paintToolArtwork`, which takes only the painter and the artwork, so they keep their present appearance. Callers still use `iconFor` with one argument and get an icon with the same four sizes. The window icon is one of them, so its 16-pixel version changes visibly too.

The flag has to mean exactly 16 pixels, not just "small", because the value of 1.5 units per pixel holds for no other size. I therefore name that size once, derive the pixel width from it, and use the same constant in the size list of `iconFor` and in the comparison in `render`. A future 20-pixel size would then simply get the plain grid.

A test can render `iconFor(Artwork::Save)` at 16 by 16 with a device pixel ratio of 1 and look at row 10. Column 1 should be transparent and column 2 should have the full ink colour, with a small tolerance for the rasteriser, whereas both are partly covered today. The line-weight icon allows a similar check by counting dark rows in one column. The 24, 32 and 48 pixel images, and the editing tools at all sizes, should match the images produced before the work. The text of the R12 icon is better checked by eye, since it depends on the installed fonts.

@@ -1,9 +1,14 @@
-// Icons on a 24-unit grid, painted at twice that size so they stay sharp on high-density screens.
+// Icons on a 24-unit grid, painted in several sizes up to twice that size so they stay sharp on
+// high-density screens. In the 16-pixel size the icons drawn here have their straight outlines
+// moved onto whole pixels and their finest details simplified.
 #include "editor/ui/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <array>
+#include <cmath>
 
 namespace quentar::editor::ui {
 
@@ -17,6 +22,28 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kGlass(0xd8, 0xea, 0xfa);
 
+// The smallest icon. One of its pixels spans 1.5 grid units, so a 1.5-unit outline on a whole unit
+// would straddle two pixels. The drawing functions take a flag `tiny` that is set for this size
+// only.
+constexpr int kTinySize = 16;
+constexpr double kPixel = 24.0 / kTinySize;
+
+// The middle of the pixel of the 16-pixel icon that the grid coordinate `v` falls in. A stroke of
+// width kPixel that is centred there fills exactly one row or column.
+double snap(double v) {
+    return (std::floor(v / kPixel) + 0.5) * kPixel;
+}
+
+// Moves the edges of `r` to pixel middles for the 16-pixel icon and leaves `r` alone for the
+// others. An edge that lies exactly between two pixels goes to the inner one, so centred figures
+// stay centred: 3 to 21 becomes 3.75 to 20.25.
+QRectF fit(const QRectF &r, bool tiny) {
+    if (!tiny) return r;
+    const auto inner = [](double v) { return (std::ceil(v / kPixel) - 0.5) * kPixel; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(inner(r.right()), inner(r.bottom())));
+}
+
 // The default outline pen; round caps and joins keep line ends and corners soft at every icon
 // size.
 QPen ink(double width = 1.5) {
@@ -24,10 +51,12 @@
 }
 
 // Draws a sheet in `r` with its top-right corner cut off by `fold` units. For {5, 2, 14, 20} the
-// right edge is 19, so the cut runs from (14, 2) to (19, 7).
-void page(QPainter &p, QRectF r) {
+// right edge is 19, so the cut runs from (14, 2) to (19, 7). In the 16-pixel icon the same sheet is
+// cut from (14.25, 2.25) to (18.75, 6.75).
+void page(QPainter &p, QRectF r, bool tiny) {
+    r = fit(r, tiny);
     QPainterPath path;
-    const double fold = 5;
+    const double fold = tiny ? 3 * kPixel : 5;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -37,6 +66,8 @@
     p.setPen(ink());
     p.setBrush(kPaper);
     p.drawPath(path);
+    // At 16 pixels the inner edges would run into the cut, which shows the fold well enough alone.
+    if (tiny) return;
     // The fold's two inner edges are drawn after the filled outline so they lie on top of the
     // paper.
     p.drawPolyline(QPolygonF({{r.right() - fold, r.top()},
@@ -47,55 +78,76 @@
 // The handle is drawn before the glass, so the filled circle hides its inner end. s = radius ·
 // 0.7071 puts the handle's start on the rim at 45° down-right; for radius 5, s ≈ 3.54, and the
 // handle then runs 7 units further in x and in y.
-void lens(QPainter &p, QPointF c, double radius) {
+void lens(QPainter &p, QPointF c, double radius, bool tiny) {
+    if (tiny) {
+        // With the centre in a pixel and a radius of whole pixels, the rim touches whole pixels on
+        // all four sides and a mark inside can be centred exactly.
+        c = QPointF(snap(c.x()), snap(c.y()));
+        radius = std::round(radius / kPixel) * kPixel;
+    }
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     const double s = radius * 0.7071;
     p.drawLine(QPointF(c.x() + s, c.y() + s), QPointF(c.x() + s + 7, c.y() + s + 7));
-    p.setPen(ink(1.8));
+    p.setPen(ink(tiny ? kPixel : 1.8));
     p.setBrush(kGlass);
     p.drawEllipse(c, radius, radius);
 }
 
 // A body with its top-right corner cut, plus two paper rectangles: one at the top edge and one at
 // the bottom edge.
-void floppy(QPainter &p) {
+void floppy(QPainter &p, bool tiny) {
     p.setPen(ink());
     p.setBrush(kBlue);
+    const QRectF b = fit({3, 3, 18, 18}, tiny);
+    // Three units are two whole pixels of the 16-pixel icon, so the cut suits every size.
+    const double cut = 3;
     QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(18, 3);
-    body.lineTo(21, 6);
-    body.lineTo(21, 21);
-    body.lineTo(3, 21);
+    body.moveTo(b.left(), b.top());
+    body.lineTo(b.right() - cut, b.top());
+    body.lineTo(b.right(), b.top() + cut);
+    body.lineTo(b.right(), b.bottom());
+    body.lineTo(b.left(), b.bottom());
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3, 9, 6));
-    p.drawRect(QRectF(6, 13, 12, 8));
+    p.drawRect(fit({7, 3, 9, 6}, tiny));
+    p.drawRect(fit({6, 13, 12, 8}, tiny));
 }
 
 // Coordinates are on the 24-unit grid. The tool artwork is tried first, and the switch runs only
 // when paintToolArtwork returns false. Any artwork handled by neither one reaches default and
 // leaves the pixmap transparent.
-void paint(QPainter &p, Artwork which) {
+//
+// `tiny` is set for the 16-pixel icon. The tool artwork does not take it and is painted alike in
+// every size.
+void paint(QPainter &p, Artwork which, bool tiny) {
     if (paintToolArtwork(p, which)) return;
     switch (which) {
-    case Artwork::NewDrawing:
-        page(p, {5, 2, 14, 20});
-        p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 14), QPointF(17, 22));
-        p.drawLine(QPointF(13, 18), QPointF(21, 18));
-        break;
+    case Artwork::NewDrawing: {
+        page(p, {5, 2, 14, 20}, tiny);
+        // In the 16-pixel icon the plus is two pixels thick, so its centre lies on a corner between
+        // pixels and not in the middle of one.
+        const QPointF c = tiny ? QPointF(11 * kPixel, 12 * kPixel) : QPointF(17, 18);
+        const double arm = tiny ? 2 * kPixel : 4;
+        p.setPen(QPen(kGreen, tiny ? 2 * kPixel : 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+        p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+        break;
+    }
     case Artwork::NewDrawingR12: {
-        page(p, {5, 2, 14, 20});
+        page(p, {5, 2, 14, 20}, tiny);
         QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(7);
+        // The painter is scaled, so pixel size 7 means 7 grid units and the text grows with the
+        // icon size. At 16 pixels that is too small to read, so the "R" makes way for larger
+        // digits.
+        f.setPixelSize(tiny ? 10 : 7);
         f.setBold(true);
         p.setFont(f);
         p.setPen(kBlue);
-        // The painter is scaled, so pixel size 7 means 7 grid units and the text grows with the
-        // icon size.
-        p.drawText(QRectF(5, 9, 14, 9), Qt::AlignCenter, QStringLiteral("R12"));
+        if (tiny)
+            p.drawText(QRectF(5, 8, 14, 13), Qt::AlignCenter, QStringLiteral("12"));
+        else
+            p.drawText(QRectF(5, 9, 14, 9), Qt::AlignCenter, QStringLiteral("R12"));
         break;
     }
     case Artwork::Open: {
@@ -103,22 +155,25 @@
         // The back of the folder is a darker shade and is drawn first, so the slanted front
         // quadrilateral overlaps it.
         p.setBrush(kFolder.darker(115));
-        p.drawRoundedRect(QRectF(2, 5, 18, 15), 1.5, 1.5);
+        p.drawRoundedRect(fit({2, 5, 18, 15}, tiny), 1.5, 1.5);
         p.setBrush(kFolder);
+        // The front leans to the right by `slant` units inside its bounding rectangle.
+        const QRectF b = fit({2, 10, 20, 10}, tiny);
+        const double slant = 4;
         QPainterPath front;
-        front.moveTo(2, 20);
-        front.lineTo(6, 10);
-        front.lineTo(22, 10);
-        front.lineTo(18, 20);
+        front.moveTo(b.left(), b.bottom());
+        front.lineTo(b.left() + slant, b.top());
+        front.lineTo(b.right(), b.top());
+        front.lineTo(b.right() - slant, b.bottom());
         front.closeSubpath();
         p.drawPath(front);
         break;
     }
     case Artwork::Save:
-        floppy(p);
+        floppy(p, tiny);
         break;
     case Artwork::SaveAs:
-        floppy(p);
+        floppy(p, tiny);
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kFolder);
         // A small five-point polygon over the floppy's lower-right corner sets this icon apart
@@ -128,11 +183,19 @@
     case Artwork::Print:
         p.setPen(ink());
         p.setBrush(kPaper);
-        p.drawRect(QRectF(6, 2, 12, 7));
+        p.drawRect(fit({6, 2, 12, 7}, tiny));
         p.setBrush(QColor(0xc9, 0xd3, 0xdd));
-        p.drawRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
+        p.drawRoundedRect(fit({2, 8, 20, 10}, tiny), 2, 2);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(6, 14, 12, 8));
+        p.drawRect(fit({6, 14, 12, 8}, tiny));
+        if (tiny) {
+            // The sheet has room for one line of text with a clear row above and below it, and the
+            // lamp is a single full pixel.
+            p.setPen(ink());
+            p.drawLine(QPointF(snap(10), snap(17)), QPointF(snap(14), snap(17)));
+            p.fillRect(QRectF(18, 10.5, kPixel, kPixel), kGreen);
+            break;
+        }
         p.setPen(ink(1));
         p.drawLine(QPointF(8, 17), QPointF(16, 17));
         p.drawLine(QPointF(8, 19.5), QPointF(14, 19.5));
@@ -141,41 +204,52 @@
         p.drawEllipse(QPointF(18.5, 11), 1.2, 1.2);
         break;
     case Artwork::PrintPreview:
-        page(p, {3, 2, 14, 19});
-        lens(p, {14, 13}, 5);
-        break;
-    case Artwork::ShowAll:
+        page(p, {3, 2, 14, 19}, tiny);
+        lens(p, {14, 13}, 5, tiny);
+        break;
+    case Artwork::ShowAll: {
         p.setPen(ink());
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(7, 7, 10, 10));
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRect(fit({7, 7, 10, 10}, tiny));
+        p.setPen(QPen(kBlue, tiny ? kPixel : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF frame = fit({2, 2, 20, 20}, tiny);
+        const double arm = tiny ? 3 * kPixel : 5;
         for (const QPointF corner :
-             {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
-            // Each corner gets an L whose arms point inwards: dx and dy are +5 for a corner at 2
-            // and −5 for a corner at 22. For example, (22, 2) gets arms to (17, 2) and (22, 7).
-            const double dx = corner.x() < 12 ? 5 : -5, dy = corner.y() < 12 ? 5 : -5;
+             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            // Each corner gets an L whose arms point inwards: dx and dy are +arm for a corner at
+            // the left or top and −arm for one at the right or bottom. For example, with arm 5 the
+            // corner (22, 2) gets arms to (17, 2) and (22, 7).
+            const double dx = corner.x() < 12 ? arm : -arm, dy = corner.y() < 12 ? arm : -arm;
             p.drawPolyline(
                 QPolygonF({{corner.x() + dx, corner.y()}, corner, {corner.x(), corner.y() + dy}}));
         }
         break;
+    }
     case Artwork::ZoomIn:
     case Artwork::ZoomOut:
-    case Artwork::ZoomTool:
-        lens(p, {10, 10}, 7);
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    case Artwork::ZoomTool: {
+        lens(p, {10, 10}, 7, tiny);
+        p.setPen(QPen(kInk, tiny ? kPixel : 2, Qt::SolidLine, Qt::RoundCap));
+        // The lens centre, in x and in y, as lens() places it.
+        const double c = tiny ? snap(10) : 10;
         // ZoomTool draws a vertical double arrow inside the lens. ZoomOut draws only the
         // horizontal bar, and ZoomIn adds the vertical bar to make a plus.
         if (which == Artwork::ZoomTool) {
-            p.drawLine(QPointF(10, 6), QPointF(10, 14));
-            p.drawLine(QPointF(8, 8), QPointF(10, 6));
-            p.drawLine(QPointF(12, 8), QPointF(10, 6));
-            p.drawLine(QPointF(8, 12), QPointF(10, 14));
-            p.drawLine(QPointF(12, 12), QPointF(10, 14));
+            const double reach = tiny ? 3 * kPixel : 4, head = tiny ? 2 * kPixel : 2;
+            p.drawLine(QPointF(c, c - reach), QPointF(c, c + reach));
+            for (const double end : {-reach, reach}) {
+                // Both strokes of a head run from the side nearer the centre to the tip.
+                const double tip = c + end, back = end < 0 ? head : -head;
+                p.drawLine(QPointF(c - head, tip + back), QPointF(c, tip));
+                p.drawLine(QPointF(c + head, tip + back), QPointF(c, tip));
+            }
         } else {
-            p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-            if (which == Artwork::ZoomIn) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-        }
-        break;
+            const double reach = tiny ? 2 * kPixel : 3.5;
+            p.drawLine(QPointF(c - reach, c), QPointF(c + reach, c));
+            if (which == Artwork::ZoomIn) p.drawLine(QPointF(c, c - reach), QPointF(c, c + reach));
+        }
+        break;
+    }
     case Artwork::Hand: {
         // An open hand seen from the palm side: four fingers, the palm and the thumb.
         QPainterPath hand;
@@ -198,31 +272,55 @@
         hand = hand.united(t.map(thumb)).simplified();
         p.setPen(ink(1.3));
         p.setBrush(QColor(0xf6, 0xd7, 0xb0));
-        p.drawPath(hand);
-        break;
-    }
-    case Artwork::LineWeights:
-        for (const auto &[y, w] :
-             {std::pair{5.0, 1.0}, std::pair{11.0, 2.5}, std::pair{18.0, 4.5}}) {
+        // Neighbouring fingers meet at x = 9.5, 12.5 and 15.5. A quarter unit to the right, these
+        // seams lie in pixel middles of the 16-pixel icon.
+        p.drawPath(tiny ? hand.translated(0.25, 0) : hand);
+        break;
+    }
+    case Artwork::LineWeights: {
+        // Pairs of y and width. In the 16-pixel icon the lines are one, two and three pixels thick,
+        // placed so that each fills whole rows, with two clear rows between them.
+        const auto lines =
+            tiny ? std::array{std::pair{5.25, 1.5}, std::pair{10.5, 3.0}, std::pair{17.25, 4.5}}
+                 : std::array{std::pair{5.0, 1.0}, std::pair{11.0, 2.5}, std::pair{18.0, 4.5}};
+        for (const auto &[y, w] : lines) {
             // FlatCap makes every line end exactly at x = 3 and x = 21, whatever its width.
             p.setPen(QPen(kInk, w, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(3, y), QPointF(21, y));
         }
         break;
+    }
     case Artwork::Confirm:
         p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{4, 13}, {9.5, 18.5}, {20, 6}}));
         break;
-    case Artwork::Application:
+    case Artwork::Application: {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-        p.setPen(QPen(kPaper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The plate has no outline, so in the 16-pixel icon its edges belong between pixels and not
+        // in the middle of them.
+        p.drawRoundedRect(tiny ? QRectF(1.5, 1.5, 21, 21) : QRectF(1, 1, 22, 22), 4, 4);
+        p.setPen(QPen(kPaper, tiny ? kPixel : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF({{5, 18}, {5, 7}, {12, 7}, {12, 11}, {19, 11}, {19, 18}}));
-        p.drawEllipse(QPointF(8.5, 14.5), 1.6, 1.6);
-        p.drawEllipse(QPointF(15.5, 14.5), 1.6, 1.6);
-        break;
+        const QRectF b = fit({5, 7, 14, 11}, tiny);
+        // The inner corner of the L-shaped outline.
+        const QPointF step = tiny ? QPointF(snap(12), snap(11)) : QPointF(12, 11);
+        p.drawPolygon(QPolygonF({b.bottomLeft(),
+                                 b.topLeft(),
+                                 {step.x(), b.top()},
+                                 step,
+                                 {b.right(), step.y()},
+                                 b.bottomRight()}));
+        if (tiny) {
+            // Rings of this size would close up, so each becomes one full pixel.
+            p.fillRect(QRectF(7.5, 13.5, kPixel, kPixel), kPaper);
+            p.fillRect(QRectF(15, 13.5, kPixel, kPixel), kPaper);
+        } else {
+            p.drawEllipse(QPointF(8.5, 14.5), 1.6, 1.6);
+            p.drawEllipse(QPointF(15.5, 14.5), 1.6, 1.6);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -236,7 +334,7 @@
     // Scaling by size/24 maps the grid onto the pixmap. With size 48 the scale is 2, so grid point
     // (12, 12) lands on pixel (24, 24).
     p.scale(size / 24.0, size / 24.0);
-    paint(p, which);
+    paint(p, which, size == kTinySize);
     return pm;
 }
 
@@ -273,7 +371,7 @@
     QIcon icon;
     // Four sizes are painted separately, and QIcon chooses the closest one for each use. Every
     // call paints all four again.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(which, size));
+    for (int size : {kTinySize, 24, 32, 48}) icon.addPixmap(render(which, size));
     return icon;
 }
 
